The cycle count tests spell out the same call sequences again and again. Several cases create a count, start it and record quantities only to reach a counted state, and checks for a refused create, record or completion each wrap the repository call in their own lambda. The quantities and messages that distinguish one case from the next are hard to pick out. Please tidy these tests so that each case shows mainly its own lines, counts and expected text. The same repository calls, in the same order, and the same expected messages must remain.

The cycle count tests go through a small state machine: a count is created as a draft, started, given recorded quantities and then completed or cancelled. The completion tests only care about the last step, yet each of them writes out the earlier ones. `CompletionAppliesVariances` calls `create`, `repo_.start_cycle_count` and `repo_.record_counts` before its first check. `ShortageBeyondStockChangesNothing` does this three times, for `c`, `nowhere` and `off`.

The second repetition is in the refusal checks. Every expected text for a refused create, record or completion is compared with `error_text([&] { repo_....; })`, so the lambda takes up most of the line and the input sits inside it. In `CreateValidatesAndOrdersLines` the same expression around `repo_.create_cycle_count(bad)` appears four times, and only the assignments to `bad` and the messages differ. None of this is wrong behaviour, but it hides what varies.

The fixture already has `line` and `counted`, which build one entry each, and `create`, which fills in the warehouse, the optional location and the counter. The natural next step is one more fixture function on top of those, which I call `create_counted`. It takes the expected lines, the recorded counts and the same `at_location` flag that `create` takes. It creates the count, starts it and returns what `record_counts` returns.

I return the result of `record_counts` rather than the value from `create`. The value from `create` describes a draft, which is stale once the count has been started and recorded, and a later test that reads `status` or `lines` from it would be misled. The repository declares `record_counts` as returning a `core::CycleCount`, so nothing has to be read back. The tests go on to use the `id` of that value, and it should be the id of the same count, because `record_counts` is called with that id.

For the refusals I add three thin functions, `create_error`, `record_error` and `complete_error`, each returning the text that `error_text` gives for one repository call. I considered going further and passing the expected text in, so that the helper would hold the `EXPECT_EQ`. I decide against it, because a mismatch would then be reported at a line in the fixture, and the reader would have to work out which of four similar checks had failed. Returning the string keeps the comparison, and therefore the reported line, in the test.

A table of inputs and messages for the validation checks is another option. It fits poorly here, because `bad` is built up step by step: first it has no warehouse, then a warehouse but no lines, then lines with a blank sku, then a negative quantity. That order shows which check comes first, and a table would have to restate the whole input for every row. Keeping `bad` and shortening only the call preserves that reading.

`TransitionsAndRecording` should not use `create_counted`. It checks that recording on a draft is refused, that starting works once and that a second start is refused, so the intermediate states are its subject. It keeps its explicit `start_cycle_count` calls and only takes the shorter refusal checks. The refused second start stays as a direct `error_text` call, since a helper for that one check would save nothing.

Take the shortage case as an example. Stock of A is 2, the count expects 10 of A and 1 of B, and the recorded quantities are 7 and 3. Today that takes a `create` statement, a start, a `record_counts` statement and a lambda around `complete_cycle_count`. With the new functions it is one `create_counted` call holding 10 and 1 next to 7 and 3, followed by a comparison of `complete_error(c.id)`. In both forms A's variance is 7 - 10 = -3, which would leave -1, and the expected text still says that the adjustment for sku A would result in negative inventory.

The two counts without a location show the gain even better. `nowhere` expects 1 and records 1, so its variance is 0 and it completes with `kCompleted`. `off` expects 1 and records 2, so its variance is +1 and completion is refused because there is no `location_id`. At present those values are spread over three statements for each count. Afterwards each count is a single statement, and the only difference between the two is the recorded 1 or 2. Both pass `false` explicitly for `at_location`, just as they do now.

A partly recorded count must still be possible. `CompletionAppliesVariances` leaves B out at first, expects the message that the line for sku B has no recorded count, and only then records 2 for B. So `create_counted` must not insist on one count per line, and its comment says that a line without an entry stays uncounted. The later `record_counts` call for B remains as it is, since it is a separate step in that test.

On the C++ side, the braced lists convert as they do today: `create` already takes a vector of line inputs by value, and `record_counts` takes a const reference to a vector. The commas inside the braces are within the parentheses of a function call, so they do not split the arguments of `EXPECT_EQ`. The lambdas inside the helpers capture by reference and should run before `error_text` returns, as the existing uses already assume. No further include is needed, because the fixture already uses vectors, `std::move` and the same model types.

What these tests pin down has to stay exactly the same. Each refusal keeps its full expected text, including the `(lot: )` ending for sku Z and the unreadable decimal message for `quantity_on_hand`. The sequence of repository calls in every test is also the same as before. There is no new behaviour that needs a case of its own, since the existing checks exercise all four helpers directly. If `create_counted` skipped the start, for example, recording on a draft would be refused, and both completion tests would fail straight away.

@@ -627,6 +627,27 @@
     // Brace order: sku, counted quantity, lot.
     return {sku, dec(qty), lot};
   }
+  // Creates a count, starts it and records `counts`, and returns it as record_counts leaves it. A
+  // line without an entry in `counts` stays uncounted.
+  core::CycleCount create_counted(std::vector<core::CycleCountLineInput> lines,
+                                  const std::vector<core::RecordCycleCountLineInput>& counts,
+                                  bool at_location = true) {
+    const auto id = create(std::move(lines), at_location).id;
+    repo_.start_cycle_count(id);
+    return repo_.record_counts(id, counts);
+  }
+  // Error texts of refused calls. The tests compare the text themselves, so a mismatch is reported
+  // at the test's own line.
+  std::string create_error(const core::CreateCycleCount& in) {
+    return error_text([&] { repo_.create_cycle_count(in); });
+  }
+  std::string record_error(const base::Uuid& id,
+                           const std::vector<core::RecordCycleCountLineInput>& counts) {
+    return error_text([&] { repo_.record_counts(id, counts); });
+  }
+  std::string complete_error(const base::Uuid& id) {
+    return error_text([&] { repo_.complete_cycle_count(id); });
+  }
 };
 
 // Checks in order: a positive warehouse_id, at least one line, a non-blank sku, then a
@@ -635,16 +656,13 @@
 // back sorted by sku, with the lot-less line before the lotted one.
 TEST_F(CycleCountTest, CreateValidatesAndOrdersLines) {
   core::CreateCycleCount bad;
-  EXPECT_EQ(error_text([&] { repo_.create_cycle_count(bad); }),
-            "Validation error: cycle count warehouse_id must be positive");
+  EXPECT_EQ(create_error(bad), "Validation error: cycle count warehouse_id must be positive");
   bad.warehouse_id = warehouse_id_;
-  EXPECT_EQ(error_text([&] { repo_.create_cycle_count(bad); }),
-            "Validation error: cycle count requires at least one line");
+  EXPECT_EQ(create_error(bad), "Validation error: cycle count requires at least one line");
   bad.lines = {line("A", "1"), line("  ", "1")};
-  EXPECT_EQ(error_text([&] { repo_.create_cycle_count(bad); }),
-            "Validation error: cycle count line 1 has an empty sku");
+  EXPECT_EQ(create_error(bad), "Validation error: cycle count line 1 has an empty sku");
   bad.lines = {line("A", "-1")};
-  EXPECT_EQ(error_text([&] { repo_.create_cycle_count(bad); }),
+  EXPECT_EQ(create_error(bad),
             "Validation error: cycle count line 0 has a negative expected_quantity");
   // A failing line leaves no half-made count.
   bad.lines = {line("A", "1"), line("A", "2")};
@@ -670,18 +688,18 @@
 // Draft must be started before counts are recorded, and start works only from draft.
 TEST_F(CycleCountTest, TransitionsAndRecording) {
   auto c = create({line("A", "10")});
-  EXPECT_EQ(error_text([&] { repo_.record_counts(c.id, {counted("A", "7")}); }),
+  EXPECT_EQ(record_error(c.id, {counted("A", "7")}),
             "Validation error: counts can only be recorded on an in_progress cycle count "
             "(status: draft)");
   EXPECT_EQ(repo_.start_cycle_count(c.id).status, core::CycleCountStatus::kInProgress);
   EXPECT_EQ(error_text([&] { repo_.start_cycle_count(c.id); }),
             "Validation error: cannot transition cycle count from in_progress to in_progress");
-  EXPECT_EQ(error_text([&] { repo_.record_counts(c.id, {counted(" ", "1")}); }),
+  EXPECT_EQ(record_error(c.id, {counted(" ", "1")}),
             "Validation error: recorded count has an empty sku");
-  EXPECT_EQ(error_text([&] { repo_.record_counts(c.id, {counted("A", "-1")}); }),
+  EXPECT_EQ(record_error(c.id, {counted("A", "-1")}),
             "Validation error: counted_quantity cannot be negative");
   // An entry without a line undoes the entries before it.
-  EXPECT_EQ(error_text([&] { repo_.record_counts(c.id, {counted("A", "3"), counted("Z", "1")}); }),
+  EXPECT_EQ(record_error(c.id, {counted("A", "3"), counted("Z", "1")}),
             "Validation error: cycle count has no line for sku Z (lot: )");
   // The count for A recorded earlier in the same call was rolled back.
   EXPECT_EQ(text("SELECT counted_quantity FROM cycle_count_lines"), "<null>");
@@ -694,7 +712,7 @@
   EXPECT_EQ(cancelled.status, core::CycleCountStatus::kCancelled);
   // Cancelling does not set completed_at, and a cancelled count cannot be completed.
   EXPECT_FALSE(cancelled.completed_at);
-  EXPECT_EQ(error_text([&] { repo_.complete_cycle_count(c.id); }),
+  EXPECT_EQ(complete_error(c.id),
             "Validation error: cannot complete cycle count in status cancelled");
 }
 
@@ -703,10 +721,9 @@
 // 2. C's variance is 0. Every line needs a recorded count before completion.
 TEST_F(CycleCountTest, CompletionAppliesVariances) {
   adjust(location_id_, "5", std::nullopt, "A");
-  auto c = create({line("A", "10"), line("B", "0"), line("C", "4")});
-  repo_.start_cycle_count(c.id);
-  repo_.record_counts(c.id, {counted("A", "7"), counted("C", "4")});
-  EXPECT_EQ(error_text([&] { repo_.complete_cycle_count(c.id); }),
+  const auto c = create_counted({line("A", "10"), line("B", "0"), line("C", "4")},
+                                {counted("A", "7"), counted("C", "4")});
+  EXPECT_EQ(complete_error(c.id),
             "Validation error: cycle count line for sku B has no recorded count");
   repo_.record_counts(c.id, {counted("B", "2")});
   clock_.advance_seconds(60);
@@ -734,10 +751,9 @@
 // Stock of A is 2, and a variance of -3 would leave -1, so completion fails as a whole.
 TEST_F(CycleCountTest, ShortageBeyondStockChangesNothing) {
   adjust(location_id_, "2", std::nullopt, "A");
-  auto c = create({line("A", "10"), line("B", "1")});
-  repo_.start_cycle_count(c.id);
-  repo_.record_counts(c.id, {counted("A", "7"), counted("B", "3")});
-  EXPECT_EQ(error_text([&] { repo_.complete_cycle_count(c.id); }),
+  const auto c = create_counted({line("A", "10"), line("B", "1")},
+                                {counted("A", "7"), counted("B", "3")});
+  EXPECT_EQ(complete_error(c.id),
             "Validation error: cycle count adjustment for sku A would result in negative "
             "inventory");
   EXPECT_EQ(text("SELECT quantity_on_hand FROM location_inventory WHERE sku = 'A'"), "2");
@@ -748,20 +764,16 @@
   EXPECT_EQ(repo_.get_cycle_count(c.id)->status, core::CycleCountStatus::kInProgress);
   exec("UPDATE location_inventory SET quantity_on_hand = 'x'");
   // An unreadable stock value fails completion with a database error.
-  EXPECT_EQ(error_text([&] { repo_.complete_cycle_count(c.id); }),
+  EXPECT_EQ(complete_error(c.id),
             "Database error: Invalid decimal for location_inventory.quantity_on_hand: 'x' - "
             "invalid digit 'x' at position 0");
   exec("UPDATE location_inventory SET quantity_on_hand = '2'");
 
-  auto nowhere = create({line("A", "1")}, false);
-  repo_.start_cycle_count(nowhere.id);
-  repo_.record_counts(nowhere.id, {counted("A", "1")});
+  const auto nowhere = create_counted({line("A", "1")}, {counted("A", "1")}, false);
   // With no location, all-zero variances still complete, but a nonzero one fails.
   EXPECT_EQ(repo_.complete_cycle_count(nowhere.id).status, core::CycleCountStatus::kCompleted);
-  auto off = create({line("A", "1")}, false);
-  repo_.start_cycle_count(off.id);
-  repo_.record_counts(off.id, {counted("A", "2")});
-  EXPECT_EQ(error_text([&] { repo_.complete_cycle_count(off.id); }),
+  const auto off = create_counted({line("A", "1")}, {counted("A", "2")}, false);
+  EXPECT_EQ(complete_error(off.id),
             "Validation error: cycle count has no location_id; cannot apply variance adjustments");
 }
 
